The benchmarks that compare the report store with plain SQLite each spell out the audit entry they write: category, message and parameter text are repeated as literals, and the plain SQLite one gives the parameter type as a bare character. If one copy changes, the benchmarks silently time different entries and the comparison misleads. The plain SQLite loop also buries its one transaction under repeated prepare, bind and step calls. The entry's content should be stated once for all benchmarks, and that loop should read as storing an entry, then optionally replacing the file. What is written and measured must stay the same.

These benchmarks are only useful as a comparison. One times `WriteEntry` on the report store, one times sixteen `WriteWithParameter` calls gathered in a batch, and one does the equivalent inserts through the SQLite C API. The numbers mean something next to each other only while all three store the same entry.

Today nothing in the code ties them together. The category `5`, the text `"Benchmark entry"` and the text `"parameter text"` appear in the store loop, in the batch loop and again among the bind calls of `BM_RawSqliteWrite`. The parameter type appears as `korvan::report::ParameterType::kText` in the first and as the character `'S'` in the last. The enumerator has exactly that character as its value, so the two agree, but a reader has to look up the enum to know it.

The failure this invites is quiet. Suppose someone wants to time a longer message and changes the literal in `BM_ReportStoreWrite` to a text of 200 characters. The program still builds and all benchmarks still run, but the raw loop keeps binding the 15 characters of `"Benchmark entry"`. The store then looks slower against its floor for a reason that has nothing to do with the store. With one shared `kMessage`, the same change reaches the store loop, the batch loop and the raw insert together.

The second awkwardness is the body of the raw loop. Between `BEGIN TRANSACTION` and `COMMIT` there are five `sqlite3_bind_text` calls that all end in `-1, SQLITE_TRANSIENT`, and two identical pairs of `sqlite3_step` and `sqlite3_reset`. The two prepare calls above the loop each need a null pointer declared beforehand and the same trailing arguments. The part that distinguishes the two variants of this benchmark, the file replacement when `replace` is true, comes only after all of that.

I therefore put the entry into four constants at the top of the anonymous namespace: `kCategory`, `kMessage`, `kParameterType` and `kParameter`. The raw code gets three small helpers, `Prepare`, `BindText` and `StepAndReset`, and one function, `InsertEntry`, which holds the whole transaction. The loop is then a call to `InsertEntry` followed by the unchanged replacement check.

I considered a class that owns the connection and both statements, in the way `ScratchDir` owns its directory. It would tidy the cleanup as well, but it would also move the pragmas and the schema out of the benchmark, where they document what the store is being compared with. Plain functions beside the existing `Exec` remove the repetition and leave that setup where it is. The other direction, reusing the store's own table classes for the raw inserts, would defeat the purpose, because the floor must not run the code it is a floor for.

The type of the text constants matters a little in a benchmark. Both store functions take `const std::string&`, so a string literal passed today builds a temporary string on each call. If the constants were `std::string` objects, that construction would leave the timed loop and the store benchmarks would measure slightly less work than before. As `constexpr const char*` they convert at the call exactly as the literals do, and the raw side can hand them straight to SQLite.

The raw insert has to send SQLite the same values as before. For one iteration the present lines bind the current time, `5`, `0`, `"None"`, two empty strings, `"Benchmark entry"` and `'S'`, which is 83, and then insert a parameter row with the last row id and `"parameter text"`. `InsertEntry` binds the same eight values in the same order, since `static_cast<int>(kParameterType)` is also 83, and it reads `sqlite3_last_insert_rowid` after the entry row is stepped and before the parameter row is. `BindText` keeps the length of `-1` and `SQLITE_TRANSIENT`, so SQLite still copies each text.

The user columns stay as literals inside `InsertEntry`. The zero, `"None"` and the empty strings are given only by the raw insert, because the store fills those columns by itself, so there is no second copy to share and a constant would only suggest one. The batch benchmark likewise passes no parameter type, since the three-argument `WriteWithParameter` has no place for it.

The extra function calls are not a concern for the measurement. The helpers are small functions with internal linkage, so an optimising compiler will probably inline them, and even if it does not, a few calls are negligible beside a commit with `synchronous=FULL`. The SQL of the audit trail insert is only split at a different point between its two string pieces, so the concatenated statement is identical. Both statements are still prepared once, before the loop starts.

Error handling keeps its present shape. The raw code ignores the result codes of prepare, bind and step today, and the helpers ignore them too: `Prepare` returns a null statement when preparation fails, which is what the local pointer would hold now. The only reported failure in that loop is still the `"replace failed"` path, and its `break` stays in the benchmark function, because it has to leave the loop over `state`. That is also why the replacement is not folded into `InsertEntry`.

There is no separate unit test to add for a benchmark program, but two things are worth checking when it is run. The benchmark names and the two arguments of `BM_RawSqliteWrite` should come out as before, so that earlier results remain comparable. A database written by the raw loop should contain one `audittrail` row and one `parameters` row per iteration, with category 5, parameter type 83 and the two texts from the constants. If either row count were off, the transaction in `InsertEntry` would be the place to look.

@@ -17,6 +17,12 @@
 #include "korvan-logic/report/ReportStore.h"
 
 namespace {
+
+// The one entry all benchmarks store, so that their times can be compared.
+constexpr int kCategory = 5;
+constexpr const char* kMessage = "Benchmark entry";
+constexpr auto kParameterType = korvan::report::ParameterType::kText;
+constexpr const char* kParameter = "parameter text";
 
 class ScratchDir {
 public:
@@ -41,7 +47,7 @@
     ScratchDir dir;
     korvan::report::ReportStore store(dir.File());
     for (auto _ : state) {
-        if (!store.WriteEntry(5, "Benchmark entry", korvan::report::ParameterType::kText, "parameter text")) {
+        if (!store.WriteEntry(kCategory, kMessage, kParameterType, kParameter)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -58,7 +64,7 @@
     for (auto _ : state) {
         const korvan::report::EntryBatch batch(&store);
         for (int i = 0; i < 16; ++i) {
-            store.WriteWithParameter(5, "Benchmark entry", "parameter text");
+            store.WriteWithParameter(kCategory, kMessage, kParameter);
         }
     }
     if (store.GetLostEntryCount() != 0) {
@@ -71,6 +77,44 @@
 void Exec(sqlite3* db, const char* text)
 {
     sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* text)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    return statement;
+}
+
+void BindText(sqlite3_stmt* statement, int index, const char* text)
+{
+    sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT);
+}
+
+// Runs an insert and makes its statement ready for the next one.
+void StepAndReset(sqlite3_stmt* statement)
+{
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// One transaction: the entry's row and its parameter row.
+void InsertEntry(sqlite3* db, sqlite3_stmt* entry, sqlite3_stmt* parameter)
+{
+    Exec(db, "BEGIN TRANSACTION");
+    sqlite3_bind_int64(entry, 1, time(nullptr));
+    sqlite3_bind_int(entry, 2, kCategory);
+    sqlite3_bind_int(entry, 3, 0);
+    BindText(entry, 4, "None");
+    BindText(entry, 5, "");
+    BindText(entry, 6, "");
+    BindText(entry, 7, kMessage);
+    sqlite3_bind_int(entry, 8, static_cast<int>(kParameterType));
+    StepAndReset(entry);
+    sqlite3_bind_int64(parameter, 1, sqlite3_last_insert_rowid(db));
+    BindText(parameter, 2, kParameter);
+    StepAndReset(parameter);
+    Exec(db, "COMMIT");
 }
 
 // Plain SQLite; with a file replaced after every commit when state.range(0) is 1.
@@ -87,31 +131,11 @@
              "category TINYINT NOT NULL, user_type TINYINT NOT NULL, user_first TEXT NOT NULL, user_last TEXT NOT "
              "NULL, unique_name TEXT NOT NULL, message TEXT NOT NULL, param_type TINYINT NOT NULL)");
     Exec(db, "CREATE TABLE IF NOT EXISTS parameters (audittrail_id INTEGER NOT NULL, parameter TEXT)");
-    sqlite3_stmt* entry = nullptr;
-    sqlite3_stmt* parameter = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT into audittrail (datetime, category, user_type, user_first, user_last, unique_name, "
-                       "message, param_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &entry, nullptr);
-    sqlite3_prepare_v2(db, "INSERT into parameters (audittrail_id, parameter) VALUES (?, ?)", -1, &parameter,
-                       nullptr);
+    sqlite3_stmt* entry = Prepare(db, "INSERT into audittrail (datetime, category, user_type, user_first, user_last, "
+                                      "unique_name, message, param_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* parameter = Prepare(db, "INSERT into parameters (audittrail_id, parameter) VALUES (?, ?)");
     for (auto _ : state) {
-        Exec(db, "BEGIN TRANSACTION");
-        sqlite3_bind_int64(entry, 1, time(nullptr));
-        sqlite3_bind_int(entry, 2, 5);
-        sqlite3_bind_int(entry, 3, 0);
-        sqlite3_bind_text(entry, 4, "None", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(entry, 5, "", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(entry, 6, "", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(entry, 7, "Benchmark entry", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(entry, 8, 'S');
-        sqlite3_step(entry);
-        sqlite3_reset(entry);
-        sqlite3_bind_int64(parameter, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_text(parameter, 2, "parameter text", -1, SQLITE_TRANSIENT);
-        sqlite3_step(parameter);
-        sqlite3_reset(parameter);
-        Exec(db, "COMMIT");
+        InsertEntry(db, entry, parameter);
         if (replace && !kesto::ReplaceFileWhole(side, "{\"LastId\": 1, \"LastTime\": 1700000000}")) {
             state.SkipWithError("replace failed");
             break;
